When a test fails, TearDown deletes its temporary folder, so the log and other files that would explain the failure are lost. Let a developer set KEEP_FAILED_TESTS to keep a failed test's folder and see its path. Without it, clean-up stays as it is.

TearDown returns to the previous directory and, whenever folder is not empty, calls remove_all on it without looking at the test's result. A failed test therefore loses its evidence along with everything else. The end-to-end tests read files such as stderr.txt and orbex.cfg, and display tests compare the entries of orbex.log. When such a comparison fails, the files themselves are often the quickest explanation, but they are gone by the time anyone can look.

I make keeping the folder opt-in, because keeping it after every failure would fill the temporary directory on machines where nobody looks. An environment variable suits this, since it needs no change to the fixture's interface or to any test. It cannot have an ORBEX_ name: SetUp removes all of those, so TearDown would never find it. Hence the plain name KEEP_FAILED_TESTS. GoogleTest's HasFailure already tells whether the current test has failed, fatally or not, so the fixture needs no record of its own.

The check belongs inside the existing test for a non-empty folder, so a set-up that never made a folder prints no misleading path. It also comes after releaseDisplayObjects and the return to previous, so a kept folder changes nothing for the next test. An unset variable, an empty value and "0" all mean off, which lets a script disable the option without unsetting it. The path goes to standard error, because the folder's random suffix makes it hard to find otherwise. The opening comment says that the folder is always deleted, so it has to mention the exception.

Take a failing test whose folder is /tmp/orbex-test-a1B2c3. Today that folder is removed whatever the environment holds. With KEEP_FAILED_TESTS=1 it stays, and "test folder kept: /tmp/orbex-test-a1B2c3" is printed. With KEEP_FAILED_TESTS=0, or when the test passes, it is still removed. A check of this should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -2,7 +2,8 @@
  * Gives every test a known start: SetUp removes all ORBEX_ variables, resets the viewer and
  * platform with the headless backend, then makes a unique temporary folder with a "data" subfolder
  * and moves into it. TearDown releases display objects, returns to the earlier directory and
- * deletes the folder. The file helpers and logLines work on paths relative to that folder.
+ * deletes the folder, unless the test failed and KEEP_FAILED_TESTS is set. The file helpers and
+ * logLines work on paths relative to that folder.
  */
 #include "support/viewer_test.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "display/display.h"
@@ -53,10 +55,25 @@
     std::filesystem::current_path(folder);
 }
 
+namespace {
+
+// Whether the developer wants to look into the folders of failed tests. The variable has no
+// ORBEX_ name, since SetUp removes those. Empty and "0" count as not set.
+bool keepsFailedFolders() {
+    const char *value = ::getenv("KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 void ViewerTest::TearDown() {
     releaseDisplayObjects();
     std::filesystem::current_path(previous);
     if (!folder.empty()) {
+        if (HasFailure() && keepsFailedFolders()) {
+            std::cerr << "test folder kept: " << folder.string() << '\n';
+            return;
+        }
         // Errors go to the error_code, so a failed removal never throws out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
